The scene flow benchmarks hide a scene that fails. If a timed change never reaches its new scene, the run stops at the frame limit and its figures are reported as an ordinary result. The splash case also starts timing when the splash never began its menu load. A scene file that the engine rejects at set-up ends the whole program, so later benchmarks are lost. In these situations the affected benchmark should end with an error that says what went wrong, and report no figures. Successful runs should measure as they do today.

The loop in Change::time runs while after is below 5 and n is below 2000. It therefore ends in two different ways: the new scene has come up and five more frames have run, or 2000 frames have passed without that. The code after the loop does not tell these apart. It adds n to frames and increments runs in both cases, so an abandoned wait is booked as a completed change.

Take a free ride load that fails in the background. GameManager::Instance stays null, arrived() keeps returning false, and after stays at -1. Today the loop stops with n at 2000, frames grows by 2000, runs grows by 1, and the benchmark goes on to change.report(state). The result is a large total and a longest frame that comes from the menu idling, with nothing to say that free ride never appeared. With the new check, after is still below 5 when the loop ends, so the benchmark is marked as failed with "gave up on free ride after 2000 frames, with Menu as the active scene".

The check belongs in time() itself, because only time() knows why its loop ended. Returning a count and letting each benchmark compare it with the limit would spread the same test over three callers, and a count of exactly 2000 can also be a success. So time() takes the benchmark state and a short name for the destination, reports the error, and returns false. Each caller then returns from its function, which a range-based loop over the state requires after SkipWithError.

The boundary needs care. If the scene arrives so late that the fifth extra frame is frame 2000, after is 5 and the run is complete, so it must count. If the scene arrives at frame 1998, only two more frames fit and the measurement is cut short, so it is an error. Testing after < 5 handles both correctly, whereas testing n would reject the first. The message says "gave up on" rather than "never arrived", because that stays true for the late arrival too.

The active scene's name is the most useful detail I can add cheaply. For free ride and the splash, Engine::activeSceneName() separates a change that is stuck in the old scene from one where the new scene is live but its controller was never created. The underlying load error sits in the SceneLoad that the loading routine probably holds, and reaching for it from here would tie the benchmark to the internals of the menu and the level. The name is enough to know where to look.

The splash benchmark has a second silent limit. Its warm-up loop waits up to 2000 frames for splash->startLoading and then resumes timing whether or not the flag was set. If the flag never comes on, the timed part starts from the wrong moment and measures a splash that has not begun its load. I test the flag after the loop, while timing is still paused, and give this case its own message. Otherwise it would probably surface only as a failed wait for the menu, which points at the wrong stage. Both loops now share one named limit, still 2000, so the messages and the bounds cannot drift apart.

The third gap is at set-up. Engine::loadScene throws SceneError for a bad scene, and these functions call it with nothing around it. The benchmark library does not catch exceptions from a benchmark function, so a single broken scene terminates the program and the remaining cases never run. For a rejected splash scene, the program dies today; with the change, that case ends with "cannot load the scene splash: " followed by the exception's text, and the next case starts.

I put that handling in one small member of the local Stage, next to open(), since all four benchmarks load their first scene through their stage's engine. It catches std::exception, which SceneError probably derives from, as the engine's own guard also relies on what() from that base. I leave the shared GlStage alone because the behaviour is only needed here. The load call in BM_MenuFrame goes through the same member, although that benchmark does not use Change.

An error drops the figures of the whole case, including runs that succeeded before the failing one, because the function returns before change.report(state). That is what I want: a mean over the runs that happened to work would look comparable with a healthy result when it is not. The message is passed as a C string, which fits both older and newer signatures of SkipWithError, and the library keeps its own copy.

Successful runs keep the same frame loop, the same sums and the same points where timing resumes, so their figures remain comparable. A check should pin down three situations: a destination that never comes up yields the error and no counters, a run whose fifth extra frame is frame 2000 still counts, and a rejected scene document fails its own case while the following ones run. Engine::registerScene could supply such a bad document, though whether it is practical to hook it in here still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -37,7 +38,22 @@
         engine->setWaitForReading(false);
         return true;
     }
+    // Loads the scene now. A bad one becomes the benchmark's error (and false here), so the
+    // benchmarks after it still run.
+    bool load(benchmark::State& state, const std::string& scene) {
+        try {
+            engine->loadScene(scene);
+            return true;
+        } catch (const std::exception& e) {
+            std::string why = "cannot load the scene " + scene + ": " + e.what();
+            state.SkipWithError(why.c_str());
+            return false;
+        }
+    }
 };
+
+// A wait for a scene gives up after this many frames.
+constexpr int maxFrames = 2000;
 
 // The figures of one kind of change over its runs.
 struct Change {
@@ -47,10 +63,13 @@
     int frames = 0;
     int runs = 0;
 
-    // Frames from now until `arrived` holds, then five more.
-    void time(Stage& stage, const std::function<bool()>& arrived) {
+    // Frames from now until `arrived` holds, then five more. When they do not fit in
+    // maxFrames, the run is not counted: the benchmark gets an error naming `what` was
+    // awaited, and the caller must return on false.
+    bool time(benchmark::State& state, Stage& stage, const std::string& what,
+              const std::function<bool()>& arrived) {
         int after = -1, n = 0;
-        while (after < 5 && n < 2000) {
+        while (after < 5 && n < maxFrames) {
             double cpu = 0;
             double ms = stage.frame(&cpu);
             longest = std::max(longest, ms);
@@ -59,8 +78,16 @@
             ++n;
             if (after >= 0 || arrived()) ++after;
         }
+        if (after < 5) {
+            std::string why = "gave up on " + what + " after " + std::to_string(n) +
+                              " frames, with " + stage.engine->activeSceneName() +
+                              " as the active scene";
+            state.SkipWithError(why.c_str());
+            return false;
+        }
         frames += n;
         ++runs;
+        return true;
     }
     void report(benchmark::State& state) const {
         state.counters["longest_frame_ms"] = longest;
@@ -83,12 +110,14 @@
             state.SkipWithError("no GL context");
             return;
         }
-        stage.engine->loadScene("Menu");
+        if (!stage.load(state, "Menu")) return;
         for (int n = 0; n < 30; ++n)
             stage.frame();
         state.ResumeTiming();
         MenuManager::instance->ToFree();
-        change.time(stage, [] { return GameManager::Instance != nullptr; });
+        if (!change.time(state, stage, "free ride",
+                         [] { return GameManager::Instance != nullptr; }))
+            return;
     }
     change.report(state);
 }
@@ -105,14 +134,16 @@
             state.SkipWithError("no GL context");
             return;
         }
-        stage.engine->loadScene("ZUV_bicycle_FullSuspension");
+        if (!stage.load(state, "ZUV_bicycle_FullSuspension")) return;
         for (int n = 0; n < 30; ++n)
             stage.frame();
         GameManager* before = GameManager::Instance;
         state.ResumeTiming();
         before->ToRestart();
-        change.time(stage,
-                    [before] { return GameManager::Instance && GameManager::Instance != before; });
+        if (!change.time(state, stage, "the restarted level", [before] {
+                return GameManager::Instance && GameManager::Instance != before;
+            }))
+            return;
     }
     change.report(state);
 }
@@ -132,16 +163,24 @@
             return;
         }
         MenuManager::instance = nullptr;
-        stage.engine->loadScene("splash");
+        if (!stage.load(state, "splash")) return;
         Splash* splash = stage.engine->findComponent<Splash>();
         if (!splash) {
             state.SkipWithError("the splash scene has no Splash");
             return;
         }
-        for (int n = 0; n < 2000 && !splash->startLoading; ++n)
+        for (int n = 0; n < maxFrames && !splash->startLoading; ++n)
             stage.frame();
+        if (!splash->startLoading) {
+            std::string why = "the splash did not start loading the menu within " +
+                              std::to_string(maxFrames) + " frames";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         state.ResumeTiming();
-        change.time(stage, [] { return MenuManager::instance != nullptr; });
+        if (!change.time(state, stage, "the menu",
+                         [] { return MenuManager::instance != nullptr; }))
+            return;
     }
     change.report(state);
 }
@@ -155,7 +194,7 @@
     }
     ProgressStore::WriteInt(keys::Memory, 1);
     ProgressStore::WriteInt(keys::Quality, int(state.range(0)));
-    stage.engine->loadScene("Menu");
+    if (!stage.load(state, "Menu")) return;
     for (int n = 0; n < 30; ++n)
         stage.frame();
     for (auto _ : state)
